The solve tests do not check which decimal symbol the window reads and writes. They should cover typed fractions with a point and with a comma, the refusal of the wrong symbol, and a change of symbol while the window is open. German settings use the comma, so a mistake there would affect ordinary users.

The failure cases feed Button1 an overflowing "1e39", a discriminant that is too large and the word "Fehler", but no number written with the wrong decimal symbol. The neighbouring result check expects "2.0000" after solving with the whole numbers 1, -3 and 2, so it says nothing about typed fractions. The decimal symbol lives in the global DecimalSeparator, which is "," under German settings and is read again whenever the desktop announces a change. If the solve command stopped following it, in reading or in writing, these cases would still pass.

I cover this in two steps. While the symbol is a point, "0,5" belongs in the existing failure table, because that loop already checks the message, the unchanged results and the text kept in Edit1. The switch to a comma needs its own test, since it changes the setting between two solves on the same window. A separate fixture that starts with a comma would be the alternative, but it would miss the change while the window is open, which is where a remembered symbol would show.

For the inputs I take a = 0.5, b = -1.5 and c = 1. They give p = -3 and q = 2, so D is 0.25 and the roots are 2 and 1, and no rounding blurs the comparison. With the point, "0.5", "-1.5", "1" must give "0.2500", "2.0000" and "1.0000". After DecimalSeparator becomes ',', pressing Button1 on the same fields must raise EConvertError with "'0.5' ist kein gültiger Fließkommawert", and the old results must stay. Then "0,5", "-1,5", "1" must give "0,2500", "2,0000" and "1,0000". In the failure table, "0,5" has no case today; the new row expects "'0,5' ist kein gültiger Fließkommawert".

The new test leaves the global set to a comma, so it depends on the fixture putting the saved value back in TearDown. Other tests would otherwise inherit the comma, and that restore is the one thing to check outside these places. The program itself does not need to change, because DecimalSeparator is already meant to govern every number text that is read or written.

@@ -203,6 +203,25 @@
     EXPECT_EQ(Results(), c.results) << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(Text("Edit1"), c.a);  // the fields keep what was typed
   }
+  EXPECT_TRUE(program.boxes.shown.empty());
+}
+
+TEST_F(Form1LogicTest, SolveReadsAndWritesTheDecimalSymbolOfTheMoment) {
+  const std::string verdict(command_texts::kTwoRoots);
+  const std::vector<std::string> withPoint = {"0.2500", "2.0000", "1.0000", verdict};
+  Solve("0.5", "-1.5", "1");
+  EXPECT_EQ(Results(), withPoint);
+  // The user's setting changes while the window is open; TearDown puts the saved one back.
+  DecimalSeparator = ',';
+  try {
+    Click("Button1");
+    ADD_FAILURE() << "the point was still read as the decimal symbol";
+  } catch (const EConvertError& failure) {
+    EXPECT_EQ(failure.Message(), "'0.5' ist kein gültiger Fließkommawert");
+  }
+  EXPECT_EQ(Results(), withPoint);
+  Solve("0,5", "-1,5", "1");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"0,2500", "2,0000", "1,0000", verdict}));
   EXPECT_TRUE(program.boxes.shown.empty());
 }
 
@@ -251,6 +270,7 @@
       {"1e39", "abc", "1", std::string(messages::kOverflow)},  // a is stored before b is read
       {"1", "27000000000000000000", "0", std::string(messages::kOverflow)},  // D too large
       {"Fehler", "1", "1", "'Fehler' ist kein gültiger Fließkommawert"},
+      {"0,5", "1", "1", "'0,5' ist kein gültiger Fließkommawert"},  // the decimal symbol is "."
   };
   for (const Case& c : cases) {
     Text("Edit1") = c.a;
